The `FollowedPress` tests say little about calls that do not concern the drag being followed. Escape, Quit and the handled click are scripted only for the window and press that the drag belongs to, and a window going away is not tried at all. Cover the pointer being taken from the drag's window or from another one, another window quitting or going, and an earlier press's click handled late. A script word the runner does not know is skipped silently today, so such a case could pass without testing anything; it should fail instead.

`FollowedPress` takes a window or a press number in most of its calls, because one object serves every window and has to ignore what belongs to something else. The script runner uses only half of that. Its `q` word always calls `endWhereGiven(&window)`, its `e` word calls `end()` with no window, and its `h` word calls `handled(press)` with the number of the latest press. There is no word for `forget`. If `endWhereGiven` dropped its window check, or `handled` its number check, none of these words would notice.

The header is clear about what should happen. `end` with a window is for another window taking the pointer from the one named, `endWhereGiven` ends the named window's drag, `handled` concerns the click of that press, and `forget` drops what belongs to the window that goes. I take my expected results from those comments and from the rows already in the table. The checks therefore pin a documented contract and not an accident of the implementation.

The runner has a weakness of its own that matters more once such cases exist. Its `switch` has no `default`, so a word with an unknown first letter does nothing. For a case whose point is that an event changes nothing, this is the worst possible behaviour: a mistyped word and a correctly ignored event give the same looks, and the row passes without testing anything.

An example shows it. Under the present lines, `p0 m25 L Q m50 L r50 L` skips `Q` and should give `P25 P50 E50`, because only the press, the moves, the release and the looks reach the object. With `Q` calling `endWhereGiven(&other)` the expected text is the same `P25 P50 E50`, but now the call is really made. If it wrongly ended the drag, the looks after it would stay at 25 and the row would fail. I therefore add a `default` that calls `ADD_FAILURE()` with the word and its script. The failure is nonfatal, so it also works in a function that returns a string, and the remaining rows still run.

For the handled click I need the number of the press before the last one, so `p` keeps the old value in `before` prior to storing the new one. The script `p0 r20 p100 r130 H L L` then reports the first click as handled after the second press has been released. The second press must still be followed, which gives `P130 E130`. With the existing `h` in that position the loop would follow no press, as in the row `p0 r40 h L` that gives `E40`, so the two outcomes are easy to tell apart. `H` only makes sense after a second `p`, and the one row that uses it has two.

I put these cases in the script table where I can, because the sequence of looks is what a drag loop acts on. The alternative is a separate test for each call with the events written out in C++, but that repeats the same setup and hides the order that the scripts make easy to read. Capital letters mark what belongs to something else, and the comment above `run` lists them. The pointer taken from the drag's own window gets a lowercase `t`, and its row expects the same ending as Escape: `p0 m25 L m50 t m75 r100 L L` gives `P25 P50 E50`.

Two things do not show in the looks, so they get their own tests. The first is the return value of `end` with a window: false before any press, false for another window, true for the window that has the press, and false once that drag has ended. Between those calls I check `follows` for both windows, so that a false return which still ended something is not the only evidence.

The second is `forget`. When another window goes, the drag's window must still be followed and its loop must still be waiting. When the drag's own window goes, `follows` and `following` must both be false. I do not script a look after that, because the header does not say which place `next` reports for a forgotten window, and a test should not fix an answer that nobody has promised. The same test then presses in the other window and in the first one again, to show that a later press is followed and that the press before it is forgotten.

No existing row or check changes its text or its expected result. The new `default` affects only words that match no case, so what is left to confirm is that every letter used in the table has one. The implementation probably compares the window and the number directly, so I expect these checks to hold without any change to it.

@@ -24,24 +24,33 @@
 }
 
 // Runs the script: p press, m move, r release (at x), o a move over
-// another window, e Escape, q Quit, h the click handled, L a look.
+// another window, e Escape, t the pointer taken from the window, q Quit,
+// h the click handled, L a look. Capitals are not the drag's: T the pointer
+// taken from another window, Q its Quit, F its going, H the click of the
+// press before the last handled. Any other word fails the test.
 std::string run(const std::string& script) {
     static const int window = 0, other = 0;
     FollowedPress f;
-    unsigned press = 0;
+    unsigned press = 0, before = 0;
     std::istringstream words(script);
     std::string out;
     for (std::string w; words >> w;) {
         const Point at{0, int16_t(w.size() > 1 ? std::stoi(w.substr(1)) : 0)};
         switch (w[0]) {
-            case 'p': press = f.press(&window, at); break;
+            case 'p': before = press, press = f.press(&window, at); break;
             case 'm': f.moved(&window, at); break;
             case 'r': f.released(&window, at); break;
             case 'o': f.moved(&other, at), f.released(&other, at); break;
             case 'e': f.end(); break;
+            case 't': f.end(&window); break;
+            case 'T': f.end(&other); break;
             case 'q': f.endWhereGiven(&window); break;
+            case 'Q': f.endWhereGiven(&other); break;
+            case 'F': f.forget(&other); break;
             case 'h': f.handled(press); break;
+            case 'H': f.handled(before); break;
             case 'L': out += (out.empty() ? "" : " ") + look(f, &window); break;
+            default: ADD_FAILURE() << "unknown word " << w << " in: " << script;
         }
     }
     return out;
@@ -67,8 +76,43 @@
         {"a loop begun after the click was handled follows no press", "p0 r40 h L", "E40"},
         {"a press still down when its click was handled may be followed yet", "p0 h m40 L r40 L", "P40 E40"},
         {"a new press begins a new drag", "p0 m20 L r20 L p100 m130 L r130 L", "P20 E20 P130 E130"},
+        {"the pointer taken from the window ends it where the pointer is", "p0 m25 L m50 t m75 r100 L L",
+         "P25 P50 E50"},
+        {"the pointer taken from another window does not end it", "p0 m25 L T m50 L r60 L L", "P25 P50 P60 E60"},
+        {"another window's Quit does not end it", "p0 m25 L Q m50 L r50 L", "P25 P50 E50"},
+        {"another window going does not end it", "p0 m25 L F m50 L r50 L", "P25 P50 E50"},
+        {"an earlier click handled late leaves the new press followed", "p0 r20 p100 r130 H L L", "P130 E130"},
     };
     for (const Row& r : rows) EXPECT_EQ(run(r.script), r.looks) << r.what;
+}
+
+TEST(FollowedPress, ThePointerTakenFromAnotherWindowEndsNoDrag) {
+    static const int window = 0, other = 0;
+    FollowedPress f;
+    EXPECT_FALSE(f.end(&window));  // no press yet
+    f.press(&window, Point{0, 0});
+    EXPECT_FALSE(f.end(&other));
+    EXPECT_TRUE(f.follows(&window));
+    EXPECT_FALSE(f.follows(&other));
+    EXPECT_TRUE(f.end(&window));
+    EXPECT_FALSE(f.end(&window));  // ended already
+}
+
+TEST(FollowedPress, AWindowThatGoesTakesOnlyItsOwnPressWithIt) {
+    static const int window = 0, other = 0;
+    FollowedPress f;
+    f.press(&window, Point{0, 0});
+    f.forget(&other);
+    EXPECT_TRUE(f.follows(&window));
+    EXPECT_TRUE(f.waiting(&window));
+    f.forget(&window);
+    EXPECT_FALSE(f.follows(&window));
+    EXPECT_FALSE(f.following());
+    f.press(&other, Point{0, 0});  // a later press is followed again
+    EXPECT_TRUE(f.follows(&other));
+    f.press(&window, Point{0, 0});  // and forgotten for the next
+    EXPECT_TRUE(f.follows(&window));
+    EXPECT_FALSE(f.follows(&other));
 }
 
 TEST(FollowedPress, EscapeEndsOnlyADragUnderWay) {
